The fuzz target for the logical drive sweep runs it without a control and without an end limit. A sweep that reports rows out of step with its outcome, records a file system past `endLimit`, or mislabels a stopped run would therefore go unnoticed. Please have the target also exercise row reporting, stopping and the end limit, with the stop point and the limit chosen by the fuzz input, and trap when the outcome disagrees with what was reported or asked. Existing inputs should keep describing the same drives, and the present checks must stay.

The target runs `RunLogicalDriveSweep(params)` twice, first with no known rows and then with a longer `knownRows` list. Neither call passes a control, so `stop` and `onFound` are empty in both runs, and `endLimit` keeps its default of 0, which means the drive's end. `CheckRows` judges what is in `out.added` and does not look at `addedBy` or `stopped`. Three promises of the sweep's interface are therefore untested on hostile data: recorded rows are reported in order, a stop ends the run, and a file system ending beyond the limit is not recorded.

The reporting promise matters most. The sweep never writes the recognised-volume list or the drive tree itself. The GUI or the headless driver applies the rows it is told about through `onFound`. If the reported rows and the outcome diverge on some odd boot sector, the user sees a list that does not match the result count, and today's checks would still pass because they read the outcome alone.

I need input bytes for the stop point and the limit, and I do not want to shift the sector data, because that would change what saved corpus inputs mean. The disk wrapper reads the first 8 bytes as a size but keeps only the low 40 bits, so bytes 5, 6 and 7 have no effect on the drive. The low two bits of byte 5 can choose the stop point, and bytes 6 and 7 can choose the limit. The drives behind existing inputs stay the same, while a mutator can still reach the new settings with small changes. An input shorter than 8 bytes simply leaves both settings at 0.

The limit is the 16-bit value modulo `sectors + 1`, which keeps it on the drive and avoids a division by zero when the drive is empty. A result of 0 keeps its documented meaning, so the bound handed to `CheckRows` is then `sectors`. That function already traps on `r.End > sectors`, so passing the effective bound as that argument tests the limit without a second range check.

For the stop, 0 means never, and 1 to 3 name the call of the stop test that first answers true. The drive is cut at 1024 sectors and the sweep's chunk is 512 sectors, so there are at most two chunks and small numbers are enough. The value 3 may never be reached, which is harmless, because I compare `out.stopped` with whether the test really answered true rather than with the number requested. Once it has answered true it keeps doing so, as a real stop request does.

Take a header that gives 1024 sectors, with byte 5 equal to 2, byte 6 equal to 0 and byte 7 equal to 1. Under the present lines those last three bytes change nothing, and a row from sector 0 to 300 is accepted because 300 is not above 1024. Under the new lines the extra sweep gets `endLimit` 256 and a stop on the second test. If it recorded that same row, `CheckRows` would trap because 300 is above 256, and if the second test were made but `stopped` stayed false, the helper would trap as well.

With bytes 5 to 7 all zero, the extra sweep has a control but neither a stop nor a limit. It should then find exactly what the first sweep found, so I compare the two lists field by field whenever the run was not stopped and the bound equals `sectors`. This checks that attaching a control does not alter the result. I do not require a stopped run to be a prefix of the full one: rows drawn from traces may probably be settled late in a sweep, and the interface does not promise that property outright.

I considered giving the first sweep a control too, but leaving it bare keeps the case of empty callbacks covered and provides the baseline for that comparison. The second sweep can use the helper with a stop value of 0, so reporting is also checked when there are known rows, at no extra sweep. The cost of the whole change is one more sweep per input over at most 1024 sectors, which seems acceptable.

`RecognisedVolume` declares no equality operator, so the comparison has to name its fields, and it covers all eight, including the geometry cells and the type text. `CheckRows` also gains a check that `addedBy` has as many entries as `added`, which covers the bare first sweep, while the helper compares the reported `FoundBy` values with the outcome's. The opening comment has to describe the additional sweep and the use of the spare header bytes, and `<vector>` becomes a direct include.

@@ -4,6 +4,10 @@
 // rows whose cells are cut from the input (the geometry a row's cells give is
 // read back by the known-file-system tests). Every row must lie on the drive,
 // be numbered after the drive's rows, and never be recorded twice.
+// Between the two, the empty-list sweep runs again with a stop and an end limit
+// cut from bytes 5 to 7 of the input, which the disk's size leaves unused: no
+// row may end beyond the limit. The rows reported while a sweep runs must be
+// those of its outcome, in the same order.
 #include "fuzz_disk_input.h"
 #include "disk/recognised_volumes.h"
 #include "partsearch/logical_drive_sweep.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,21 @@
     std::uint64_t sectors_ = 0;
 };
 
+// The two lists must hold the same rows in the same order.
+void CheckSameRows(const std::vector<torvane::RecognisedVolume>& a, const std::vector<torvane::RecognisedVolume>& b)
+{
+    if (a.size() != b.size()) __builtin_trap();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Key != b[i].Key || a[i].Name != b[i].Name || a[i].FsName != b[i].FsName) __builtin_trap();
+        if (a[i].Start != b[i].Start || a[i].End != b[i].End) __builtin_trap();
+        if (a[i].SizeSectors != b[i].SizeSectors) __builtin_trap();
+        if (a[i].Geometry != b[i].Geometry || a[i].TypeText != b[i].TypeText) __builtin_trap();
+    }
+}
+
 void CheckRows(const torvane::LogicalSweepOutcome& out, std::uint64_t sectors, std::size_t known)
 {
+    if (out.addedBy.size() != out.added.size()) __builtin_trap();
     for (std::size_t i = 0; i < out.added.size(); ++i) {
         const torvane::RecognisedVolume& r = out.added[i];
         if (r.Start >= r.End || r.End > sectors) __builtin_trap();
@@ -49,6 +67,31 @@
             if (out.added[j].FsName == r.FsName && out.added[j].Start == r.Start && out.added[j].End == r.End)
                 __builtin_trap();
     }
+}
+
+// Runs the sweep with a control whose stop test answers true from its call
+// number `stopAt` on (0: never), and holds the outcome against what was
+// reported and asked.
+torvane::LogicalSweepOutcome SweepWithControl(const torvane::LogicalSweepParams& params, unsigned stopAt)
+{
+    std::vector<torvane::RecognisedVolume> rows;
+    std::vector<torvane::FoundBy> rowsBy;
+    unsigned tests = 0;
+    bool asked = false;
+    torvane::LogicalSweepControl control;
+    control.stop = [&] {
+        if (++tests == stopAt) asked = true;
+        return asked;
+    };
+    control.onFound = [&](const torvane::RecognisedVolume& row, torvane::FoundBy by) {
+        rows.push_back(row);
+        rowsBy.push_back(by);
+    };
+    torvane::LogicalSweepOutcome out = torvane::RunLogicalDriveSweep(params, control);
+    if (out.stopped != asked) __builtin_trap();
+    CheckSameRows(rows, out.added);
+    if (rowsBy != out.addedBy) __builtin_trap();
+    return out;
 }
 
 }  // namespace
@@ -65,6 +108,18 @@
     const LogicalSweepOutcome first = RunLogicalDriveSweep(params);
     CheckRows(first, sectors, 0);
 
+    // The same sweep with a stop and an end limit from the spare header bytes.
+    LogicalSweepParams limited = params;
+    unsigned stopAt = 0;
+    if (size >= 8) {
+        stopAt = data[5] & 3;
+        limited.endLimit = (data[6] | static_cast<std::uint64_t>(data[7]) << 8) % (sectors + 1);
+    }
+    const std::uint64_t bound = limited.endLimit != 0 ? limited.endLimit : sectors;
+    const LogicalSweepOutcome cut = SweepWithControl(limited, stopAt);
+    CheckRows(cut, bound, 0);
+    if (!cut.stopped && bound == sectors) CheckSameRows(cut.added, first.added);
+
     // Rows of this drive whose geometry cells are fuzzed text.
     params.knownRows = first.added;
     for (std::size_t off = 8; off + 64 <= size && params.knownRows.size() < 8; off += 509) {
@@ -78,7 +133,7 @@
             r.Geometry[c] = std::string(reinterpret_cast<const char*>(data + off + 3 + c * 7), 7);
         params.knownRows.push_back(r);
     }
-    const LogicalSweepOutcome second = RunLogicalDriveSweep(params);
+    const LogicalSweepOutcome second = SweepWithControl(params, 0);
     CheckRows(second, sectors, params.knownRows.size());
     for (const RecognisedVolume& r : second.added)
         for (const RecognisedVolume& k : params.knownRows)
